When a call that sets request headers or opens an upload is refused, the request handle is left half changed. If one header line in a text is rejected, the lines before it still stay on the request, so a corrected retry can duplicate them or fail on them. A refused HttpSendRequestEx also discards the body held so far and leaves an empty upload open. A refused call should leave the request's headers, body and upload state as they were. HttpSendRequestEx should also refuse a first piece longer than the declared total with ERROR_INVALID_PARAMETER, since that upload cannot be completed.

AddHeaders walks the header text line by line and writes each accepted line straight into r.headers. When a later line fails, it sets the last error and returns false, but the earlier lines are already on the request. The comment beside the colon test even says so. The caller gets a plain failure and has no sign that part of the text was applied.

This matters because the natural response to a failure is to correct the text and call again on the same handle. Take a request with no headers and the text "X-A: 1\r\nbroken" under a plain add. The first line is stored, and the second has no colon, so the call fails with ERROR_HTTP_INVALID_HEADER. Retrying with "X-A: 1\r\nX-B: 2" then pushes X-A a second time, because a plain add does not look for duplicates, and the request carries X-A twice.

With the add-if-new modifier the result is worse. Suppose X-B is already present and the text is "X-A: 1\r\nX-B: 2". X-A is added, and then X-B fails with 12155. If the caller drops X-B and retries with X-A alone, that fails with 12155 as well, this time because of a header the failed call itself left behind.

The cure is to apply the lines to a copy of the header list, which I call merged, and move it into r.headers once the loop has finished. In both examples the failing call then leaves the request's list as it found it. The retry in the first example gives one X-A and one X-B, and the retry in the second adds X-A normally. Each early return false simply abandons the copy, so none of the failure branches needs any cleanup of its own.

I considered checking all the lines first and applying them in a second pass. That would catch malformed lines, but not the failures that depend on the list itself: add-if-new on an existing name, and replace without add on a missing one. Those depend on what earlier lines of the same text have done, so a checking pass would have to repeat the modifier rules. Saving the old list and restoring it on failure would also work, but it needs a restore on every failing path or a wrapper around the function. The working copy is the smaller change.

The rules inside one text must not shift. The lookup has to search merged and not r.headers, so that a line still sees the effect of the lines before it. With add-if-new and the text "X-A: 1\r\nX-A: 2", the second line is still refused as today; the difference is that the first line no longer survives. The iterator from the lookup points into merged too, so replacing, erasing and coalescing act on the copy. All the uses of r.headers inside the loop have to change together, because an iterator from one vector used on another would be undefined behaviour.

HttpSendRequestEx has the same fault in a different form. It clears r->body and sets declaredLength to zero before it looks at the headers, and any value there, even zero, marks the upload as open. If a header line is then refused, the function returns FALSE with the old body gone and an upload of length zero open. A following HttpEndRequest would probably find an empty body matching a zero length and send a request whose opening call had failed.

I reorder that function so that the steps that can refuse the call come before those that change the upload. The total and the first piece go into locals, the headers are added, and after that the body and declaredLength are assigned. If six bytes of a ten-byte upload are held and a second HttpSendRequestEx is refused over a bad header, the six bytes and the declared ten remain. If no upload was open, none is open afterwards. Closing the upload on failure would be an alternative, but it would still throw away data because of a call that did not take effect.

The same place accepts a first piece longer than the declared total. With dwBufferTotal at 4 and dwBufferLength at 6, the present lines store six bytes against a declared length of four and return TRUE. The pieces of an upload must add up to the declared length, and since writing can only make the body longer, no later write can mend this. Under the new lines the call fails at once with ERROR_INVALID_PARAMETER. The test stands before the AddHeaders call, so a refusal for this reason leaves the headers alone too. A first piece equal to the total is still fine, and a null lpvBuffer is still treated as no first piece, whatever its length says.

HttpSendRequest needs no change in its logic. It already returns on refused headers before it assigns the body, so once AddHeaders is all or nothing, a refusal there changes nothing on the request. I only want a comment saying that this order is intended. Headers that are accepted still stay on the handle for the next send. Copying the header list once per call costs little beside a network exchange.

Callers that pass valid text get the same headers in the same order and the same return values as now. The error codes for refused lines do not change either; only what remains on the handle after a refusal does. The program's upload path opens with HttpSendRequestEx and then feeds InternetWriteFile, and that sequence works as before as long as its first piece, if it has one, fits the total.

Tests should pin down the state after a refusal, not just the FALSE. One should add a good line followed by a bad one and then query the good name with HTTP_QUERY_CUSTOM and HTTP_QUERY_FLAG_REQUEST_HEADERS, expecting ERROR_HTTP_HEADER_NOT_FOUND. A second should do the same with add-if-new and an existing name. A third should open an upload, write part of it, have a second HttpSendRequestEx refused, and then finish the first upload. The last should cover a first piece one byte over the total and one exactly equal to it.

@@ -86,11 +86,17 @@
 
 // Adds "Name: value" lines to a request, with the Windows modifier rules. Control bytes
 // inside a line are refused: they would let outside text start a header of its own.
+// The text is taken whole or not at all: one refused line leaves the request's headers as
+// they were.
 bool AddHeaders(Request& r, const char* text, DWORD len, DWORD modifiers) {
   if (!text) return true;
   // A length of 0xFFFFFFFF, the API's -1, means NUL-terminated text; with any other length the
   // text ends there or at an earlier NUL.
   std::string all = len == 0xFFFFFFFFu ? std::string(text) : std::string(text, strnlen(text, len));
+  // The lines are applied to this copy, which replaces the request's headers once all of them have
+  // passed. Each line sees the effect of those before it, so the lookups below must use the copy
+  // too.
+  std::vector<Header> merged = r.headers;
   size_t pos = 0;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
@@ -99,8 +105,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
     size_t colon = line.find(':');
-    // A colon in first place would mean an empty name. Lines ahead of a refused one have already
-    // been applied when this returns.
+    // A colon in first place would mean an empty name. Returning here, as at every refusal below,
+    // drops the copy and with it the lines ahead of the refused one.
     if (colon == std::string::npos || colon == 0 || !ValidHeaderText(line)) {
       SetLastError(ERROR_HTTP_INVALID_HEADER);
       return false;
@@ -113,9 +119,9 @@
     }
     // Names match without regard to case, and only the first match is found; later headers of the
     // same name stay untouched by a replace or a coalesce.
-    auto it = std::find_if(r.headers.begin(), r.headers.end(),
+    auto it = std::find_if(merged.begin(), merged.end(),
                            [&](const Header& h) { return Lower(h.name) == Lower(name); });
-    bool exists = it != r.headers.end();
+    bool exists = it != merged.end();
     // The modifiers are tested in a fixed order: add-if-new wins over replace, and replace wins
     // over the coalesce flags.
     if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) {
@@ -123,17 +129,17 @@
         SetLastError(12155);  // ERROR_HTTP_HEADER_ALREADY_EXISTS
         return false;
       }
-      r.headers.push_back({name, value});
+      merged.push_back({name, value});
     } else if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
       if (exists) {
         // Replacing with an empty value removes the header, so the line "Accept:" deletes an
         // Accept set earlier.
         if (value.empty())
-          r.headers.erase(it);
+          merged.erase(it);
         else
           it->value = value;
       } else if (modifiers & HTTP_ADDREQ_FLAG_ADD) {
-        r.headers.push_back({name, value});
+        merged.push_back({name, value});
       } else if (!value.empty()) {
         // Replace without add needs an existing header, but removing one that is absent falls
         // through and counts as success.
@@ -149,9 +155,10 @@
     } else {
       // A plain add never looks for duplicates, so the same name can appear several times; a
       // coalesce that finds nothing to join also ends here.
-      r.headers.push_back({name, value});
-    }
-  }
+      merged.push_back({name, value});
+    }
+  }
+  r.headers = std::move(merged);
   return true;
 }
 
@@ -314,7 +321,8 @@
   if (!r) return FALSE;
   std::lock_guard<std::mutex> lock(r->mu);
   // These headers stay on the request, so sending again with the same handle repeats them;
-  // replacing keeps the same line from piling up.
+  // replacing keeps the same line from piling up. A refused line ends the call before the body or
+  // an open upload is touched, so the request stays as it was.
   if (!AddHeaders(*r, headers, len, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) return FALSE;
   // The body is copied, so the caller's buffer need not outlive the call; a null pointer means no
   // body, whatever the length says.
@@ -331,18 +339,30 @@
   auto r = Get<Request>(hRequest, Kind::Request);
   if (!r) return FALSE;
   std::lock_guard<std::mutex> lock(r->mu);
-  r->body.clear();
-  // Having any value here, even zero, marks the upload as open; without buffers the body must stay
-  // empty.
-  r->declaredLength = 0;
+  // Whatever can refuse the call comes before the upload is touched, so after a failure an upload
+  // opened earlier keeps its body and its length, and none is open that was not open before.
+  DWORD total = 0;
+  std::string first;
   if (in) {
+    total = in->dwBufferTotal;
+    // This first piece counts towards the declared total. A longer one could never be completed,
+    // since later writes only add to it; it is refused ahead of the headers, which then stay as
+    // they were.
+    if (in->lpvBuffer && in->dwBufferLength) {
+      if (in->dwBufferLength > total) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      first.assign((const char*)in->lpvBuffer, in->dwBufferLength);
+    }
     if (in->lpcszHeader && !AddHeaders(*r, in->lpcszHeader, in->dwHeadersLength,
                                        HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
       return FALSE;
-    r->declaredLength = in->dwBufferTotal;
-    // This first piece counts towards the declared total.
-    if (in->lpvBuffer && in->dwBufferLength) r->body.assign((const char*)in->lpvBuffer, in->dwBufferLength);
-  }
+  }
+  r->body = std::move(first);
+  // Having any value here, even zero, marks the upload as open; without buffers the body must stay
+  // empty.
+  r->declaredLength = total;
   return TRUE;
 }
 
